The real-input test for "Auto Reply" claims that both conversations are answered once, but nobody writes a second time after being answered, so a program that replied to each new message would still pass. The switch is also only ever clicked on, so nothing shows that clicking it back off stops the replies. Please cover both situations with real clicks and typing. Names that were just answered and write again get no further reply and no further log row, and after the switch is back at "Off", messages in both conversations stay unanswered. Keep the present checks.

The present test types one rule for pal42 and bob, clicks the switch until it reads "On", and waits two ticks so that the lines already shown count as read. Then each name writes one message, and the test waits until SentIn(1) and SentIn(2) are both 1. At the end it waits three more ticks and checks that both counts are still 1.

That last wait is weaker than it looks, because no message arrives during it. It catches a program that answers the same line twice, but not one that answers every new line. If pal42 wrote "still there?" and got a second reply, SentIn(1) would become 2, yet the present test never creates that situation. With the new messages in both conversations, such a program would leave a count of 2 where the test expects 1.

Expecting no second reply is safe under the default setting, whichever choice that is. The control header gives the choices of "Answer again after" as never, 10, 30 or 60 minutes. The repeat comes seconds after the first answer, so even the shortest of these waits has not passed. I keep the existing three-tick wait and its two checks, and put the repeated messages after them, so that a double answer to one line and an answer to a repeated line fail at different places.

The log deserves the same attention. The present test waits until the Log list box holds 2 rows, and the header describes one row per reply sent. After the repeats I expect exactly 2 rows again, which also catches a row written for a reply that was held back. The row count is now needed in three places, so a small LogRows helper beside SentIn is easier to read than the same SendMessageW call written out each time.

The other gap is the switch itself. A person who comes back to the keyboard clicks it off and expects the replies to stop, so this belongs in a suite that works with the real pointer. I want this as a separate test rather than a further stage of the present one. By the end of the present test both names have been answered, so silence after "Off" would prove nothing: the answered-once rule alone would explain it. In a fresh run neither name has had a reply, so a watch that kept running would answer both.

A separate test needs the same long beginning: the menu click, the typed names and reply, the switch, and the two ticks. Copying that would leave two versions of the menu geometry to maintain. I therefore let the existing beginning become a fixture method, SwitchOnATypedRule, which hands the window back through a reference parameter. It has to return void because the ASSERT macros return from the enclosing function without a value. For the same reason each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would end only the helper, and the test would carry on with a window that may be null.

Waiting in the off test needs some care. WaitForTicks relies on the count of finished ticks going up, and the watch probably has no reason to tick while it is off. Waiting for ticks there could simply run into the timeout and fail a correct program. Instead I use WaitUntil with a limit of 4 * AutoReplyIds::TickIntervalMs, which is 4400 ms at the present interval of 1100 ms, and expect it to return false. A reply in either conversation ends the wait early and fails the test, while silence costs a few seconds.

The two clicks on the switch cannot merge into a double click in practice, because two full ticks have to finish between them. I click it off before any message is answered, so the test does not depend on which window is on top after a reply has been sent. Once the text reads "Off", pal42 writes in conversation 1 and bob in conversation 2. The expected values are no sent line in either conversation and 0 rows in the log. The line "read before", which the shared beginning sends, does not disturb this, since it is taken as read while the switch is on.

In the messages that follow the first answers I address conversation 1 explicitly with "at 1 recv", in the same form as the existing "at 2 recv", so that they do not depend on which conversation a plain "recv" reaches. The comment at the top also has to mention the two new situations, since it summarises what the tests prove. No helper outside the fixture has to change.

@@ -1,5 +1,6 @@
 // "Auto Reply" opened from the "Options" menu with the pointer, a rule typed with the keys and
 // the switch clicked, against the AIM stand-in with two conversations: both are answered, once.
+// Names that write again get no second answer, and the switch clicked back off stops the answers.
 // (The menu entry is also opened by keys with the others: PersonalMessageRealInput.)
 #include <gtest/gtest.h>
 
@@ -35,13 +36,20 @@
         Settle();
     }
     std::size_t SentIn(int window) { return aim_.Command("at " + std::to_string(window) + " sent").size(); }
+    // The rows of the log: one per reply sent.
+    static LRESULT LogRows(HWND window) {
+        return SendMessageW(GetDlgItem(window, AutoReplyIds::Log), LB_GETCOUNT, 0, 0);
+    }
+    // Opens the window from the menu, types a rule for pal42 and bob and clicks the switch on;
+    // `window` is then "Auto Reply", watching, with nobody answered yet.
+    void SwitchOnATypedRule(HWND& window);
 
     StandInProcess aim_ = StandInProcess::Start(StandInPath(L"aim-standin.exe"), L"--im bob");
     TempFolder folder_;
     VelmoraProcess velmora_{folder_.Path()};
 };
 
-TEST_F(AutoReplyRealInput, ARuleTypedAndSwitchedOnAnswersTwoConversations) {
+void AutoReplyRealInput::SwitchOnATypedRule(HWND& window) {
     aim_.Command("recv pal42 read before");
     // "Auto Reply" is the menu's last entry: a click half a row above its bottom frame (six
     // entries and two separators half as high).
@@ -52,7 +60,7 @@
     GetWindowRect(FindWindowW(L"#32768", nullptr), &menu);
     const int row = (menu.bottom - menu.top - 6) * 2 / 14;
     ClickAt(POINT{(menu.left + menu.right) / 2, menu.bottom - 3 - row / 2});
-    HWND window = velmora_.WaitForWindowTitled(L"Auto Reply");
+    window = velmora_.WaitForWindowTitled(L"Auto Reply");
     ASSERT_NE(window, nullptr);
     Settle();
 
@@ -66,18 +74,44 @@
     ClickControl(GetDlgItem(window, AutoReplyIds::Switch));
     ASSERT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(window, AutoReplyIds::Switch)) == L"On"; }));
     ASSERT_TRUE(WaitForTicks(window, 2));  // the lines shown now are taken as read
+}
+
+TEST_F(AutoReplyRealInput, ARuleTypedAndSwitchedOnAnswersTwoConversations) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SwitchOnATypedRule(window));
 
     aim_.Command("recv pal42 hello?");
     aim_.Command("at 2 recv bob hi there");
     ASSERT_TRUE(WaitUntil([&] { return SentIn(1) == 1 && SentIn(2) == 1; }));
     EXPECT_EQ(aim_.Command("at 2 sent").at(0), "sent Away from the keys, bob.");
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(GetDlgItem(window, AutoReplyIds::Log), LB_GETCOUNT, 0, 0) == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return LogRows(window) == 2; }));
     BringWindowToTop(window);
     Settle();
     SaveScreenshot(L"AutoReply-answered");
     ASSERT_TRUE(WaitForTicks(window, 3));  // nothing more comes
     EXPECT_EQ(SentIn(1), 1u);
     EXPECT_EQ(SentIn(2), 1u);
+
+    // The same names write again: the shortest "Answer again after" is 10 minutes.
+    aim_.Command("at 1 recv pal42 still there?");
+    aim_.Command("at 2 recv bob are you back?");
+    ASSERT_TRUE(WaitForTicks(window, 3));
+    EXPECT_EQ(SentIn(1), 1u);
+    EXPECT_EQ(SentIn(2), 1u);
+    EXPECT_EQ(LogRows(window), 2);
+}
+
+TEST_F(AutoReplyRealInput, TheSwitchClickedBackOffStopsTheAnswers) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SwitchOnATypedRule(window));
+    ClickControl(GetDlgItem(window, AutoReplyIds::Switch));
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(window, AutoReplyIds::Switch)) == L"Off"; }));
+
+    aim_.Command("at 1 recv pal42 hello?");
+    aim_.Command("at 2 recv bob hi there");
+    // Waited by the clock: the watch need not tick while it is off.
+    EXPECT_FALSE(WaitUntil([&] { return SentIn(1) + SentIn(2) != 0; }, 4 * AutoReplyIds::TickIntervalMs));
+    EXPECT_EQ(LogRows(window), 0);
 }
 
 }  // namespace
